The range catalogue tests build their lists only through the separate define routines. DefineWorkbookRanges, which decides what a new workbook holds from the ERP version and the page choice, is not exercised here, so a wrong version boundary or a missing page range would pass unnoticed. Please cover stock workbooks for versions 5, 6 and 7, and page workbooks for versions 6 and 7, by count, names and layout. The layout expectation is also written out separately in several tests. It should be one of the shared rules, with Warehouse and Product expected as columns or as header cells, whichever the test asks for.

The tests for the range catalogue call individual Define routines and inspect what ends up in the recording list. That covers the parts, but clsOrvStockRanges also has DefineWorkbookRanges, which takes an ERP version and a pages flag and chooses the parts itself. Its header comment promises two outcomes. A page workbook gets the warehouse and product header cells, the page rows and the company cell, and any other workbook gets the stock ranges of its ERP version. Nothing in these tests holds the routine to that promise.

The choice is where a mistake would be easy to make. The three extra ranges belong only to ERP versions above 6, so the boundary lies between 6 and 7. If the routine compared with "at least 6" instead, a version 6 workbook would get 190 ranges where 187 are right. The tests that call DefineRanges and DefineVersion7Ranges themselves would still pass, because they make that decision on the routine's behalf.

Any workbook check also needs to look at layout, and that rule currently lives outside ExpectConsistent. The test on an empty list expects layout 0 for sage_company and 1 for everything else. The header test and the technical description test each compute a local header flag from three names and compare the layout with it. New workbook tests would need both variants again, so the rule should move into the helper before I add them.

The helper cannot tell from a definition alone whether Warehouse and Product should be columns or header cells, because that depends on how the test set up the catalogue. I therefore give ExpectConsistent a second parameter, as_header, which defaults to false. Existing calls with one argument keep compiling and expect the per-row layout. Reading the catalogue's own WarehouseAndProductAsHeader setting would be the alternative, but then the expectation would follow the object under test, whereas a page workbook should produce header cells without the test setting anything.

Inside the helper I place the layout rule straight after the KeyRange rule. A range is expected as a header cell when it is the company range, or when as_header is true and KeyRange is set. Using KeyRange does not weaken the check, since the line above already ties that flag to exactly the names Warehouse and Product. If one of them lost the flag, that line would fail on its own. I also write the expected values as RangeDefinition::kHeaderCell and RangeDefinition::kColumn, which are 0 and 1, so the meaning is readable at the check.

Two definitions show that the expectation stays the same. In the header test, Warehouse now makes the local flag true and must have layout 0. With the new rule, company is false but as_header and KeyRange are both true, so kHeaderCell is expected, which is again 0. For Description the local flag is false and the expected layout is 1. With the new rule KeyRange must be false, so kColumn is expected, again 1. On the empty-list path as_header is false, so Warehouse is expected as 1 and sage_company as 0, exactly as the present line demands.

The header test gains more than a shorter loop. Today it checks nothing but layout, and it iterates directly over the list without checking how many definitions there are, so an empty list would pass it. I let it also call DefineVersion7Ranges, expect 190 definitions, and run the full set of rules on each with as_header set. That also pins down that the header option leaves the version-7 ranges as columns, which fits the class comment, where the option concerns only Warehouse and Product.

For stock workbooks I loop over versions 5, 6 and 7, the versions the ERP schema knows. Each pass uses a fresh Catalogue, because DefineRanges leaves a list that already holds definitions alone unless a rebuild is forced, and a shared list would blur the result. A second Catalogue is built through the separate routines, with DefineVersion7Ranges called only above 6. The workbook must then have 187, 187 and 190 definitions for the three versions, and the same names as the second catalogue.

Both the count and the names are needed. The count alone would miss one range being swapped for another, while a set of names alone would hide a range defined twice, since a set keeps one copy. I compare sets rather than sequences, through a small helper called NamesOf, because the comment on DefineWorkbookRanges speaks of which ranges a workbook holds and makes no promise about their order. The order of the separate routines has its own fixed positions in other tests, so I do not repeat it here.

For page workbooks I spell out the expected names instead of calling the component routines: Warehouse, Product, PageNumber, TEXT01 to TEXT12 and sage_company, 16 in all. Page numbers below ten need the padding zero, so line 9 becomes TEXT09 and line 10 becomes TEXT10. I run this for versions 6 and 7, because those lie on either side of the boundary. With pages set, version 7 must still give 16 ranges and not 19, as the version-7 ranges belong to stock workbooks.

In the page test I deliberately do not call SetWarehouseAndProductAsHeader. The header comment says that a page workbook's warehouse and product are header cells, so choosing that layout is the routine's job. Setting the option in the test would hide a routine that forgets it. With as_header true, Warehouse coming out with layout 1 would fail and be named by the trace inside ExpectConsistent.

I leave range groups out of the workbook tests, because the comment on DefineWorkbookRanges promises ranges and says nothing about which groups come with them. Nothing in the class or in the recording list has to change, and no expectation is given up: every layout check that leaves a test body is made by the helper for the same definitions. The comment at the top has to follow, since layout is now one of the shared rules and whole workbooks are among the things tested. The new checks rest on the documented behaviour of DefineWorkbookRanges, so its body is worth reading against them once more.

@@ -3,9 +3,10 @@
  * RecordingRangeList that keeps every definition and logs every call. Each test builds a
  * Catalogue, which hands the list to the ranges object before any define routine runs. It then
  * calls one or more Define routines and inspects the definitions, the range groups and the call
- * log. ExpectConsistent holds the rules that every definition keeps, and Named finds one
- * definition by name. The tests add counts, order, header layout, the version-7 extras, rebuild
- * behaviour and error chaining on top of those rules.
+ * log. ExpectConsistent holds the rules that every definition keeps, its layout included; Named
+ * finds one definition by name and NamesOf collects the names. The tests add counts, order, the
+ * version-7 extras, the ranges of a whole workbook, rebuild behaviour and error chaining on top of
+ * those rules.
  */
 #include "ranges/clsOrvStockRanges.h"
 
@@ -46,9 +47,18 @@
   return *found;
 }
 
+// The names of the definitions, without their order. A set keeps one copy of a name defined twice,
+// so callers check the number of definitions as well.
+std::set<std::string> NamesOf(const std::vector<RangeDefinition>& defined) {
+  std::set<std::string> names;
+  for (const auto& d : defined) names.insert(d.name);
+  return names;
+}
+
 // What holds for every range the catalogue defines: the settings that follow from its group,
-// its browse list and its kind of range.
-void ExpectConsistent(const RangeDefinition& d) {
+// its browse list and its kind of range, and its layout. `as_header` says that Warehouse and
+// Product are expected as single header cells instead of per-row columns.
+void ExpectConsistent(const RangeDefinition& d, bool as_header = false) {
   SCOPED_TRACE(d.name);
   // sage_company is the one range that gets company-specific settings, and several expectations
   // below compare against this flag.
@@ -60,6 +70,10 @@
   EXPECT_EQ(d.browse_kind, company ? "company" : "");
   EXPECT_EQ(d.CompanyRange, company);
   EXPECT_EQ(d.KeyRange, d.name == "Warehouse" || d.name == "Product");
+  // Every range is a per-row column except the company range, which is always a single header
+  // cell, and the two key ranges when the test expects them as header cells.
+  const bool header_cell = company || (as_header && d.KeyRange);
+  EXPECT_EQ(d.layout, header_cell ? RangeDefinition::kHeaderCell : RangeDefinition::kColumn);
   EXPECT_EQ(d.DownloadOnly, d.GroupKey == "ssd_grp" || d.GroupKey == "pud_grp");
   // SuperSession is the exception: it has a browse list ("supersession") but does not browse from
   // it.
@@ -89,7 +103,6 @@
   int own_headings = 0;
   for (const auto& d : defined) {
     ExpectConsistent(d);
-    EXPECT_EQ(d.layout, d.name == "sage_company" ? 0 : 1) << d.name;
     // set::insert returns false in .second for a name already seen, which flags a duplicate
     // definition.
     EXPECT_TRUE(names.insert(d.name).second) << d.name << " twice";
@@ -231,10 +244,11 @@
   Catalogue c;
   c.ranges.SetWarehouseAndProductAsHeader(true);
   c.ranges.DefineRanges();
-  for (const auto& d : c.list->Defined()) {
-    bool header = d.name == "Warehouse" || d.name == "Product" || d.name == "sage_company";
-    EXPECT_EQ(d.layout, header ? 0 : 1) << d.name;
-  }
+  c.ranges.DefineVersion7Ranges();
+  const auto defined = c.list->Defined();
+  // Without the count, an empty list would pass the loop below.
+  EXPECT_EQ(defined.size(), 190u);
+  for (const auto& d : defined) ExpectConsistent(d, /*as_header=*/true);
 }
 
 TEST(RangeCatalogue, Version7RangesComeAfterTheOthers) {
@@ -273,11 +287,7 @@
   auto defined = c.list->Defined();
   // Warehouse and Product (2), PageNumber and TEXT01 to TEXT12 (13), and sage_company (1) give 16.
   ASSERT_EQ(defined.size(), 16u);
-  for (const auto& d : defined) {
-    ExpectConsistent(d);
-    bool header = d.name == "Warehouse" || d.name == "Product" || d.name == "sage_company";
-    EXPECT_EQ(d.layout, header ? 0 : 1) << d.name;
-  }
+  for (const auto& d : defined) ExpectConsistent(d, /*as_header=*/true);
   EXPECT_EQ(defined[2].name, "PageNumber");
   EXPECT_EQ(defined[2].length, 3);
   EXPECT_EQ(defined[14].name, "TEXT12");
@@ -286,6 +296,41 @@
   // After these three routines the group list holds only the technical description group.
   EXPECT_EQ(c.list->RangeGroups(),
             (std::vector<RangeGroup>{{"Technical Descriptions", "td_grp", ""}}));
+}
+
+// DefineWorkbookRanges chooses by ERP version: only versions above 6 get the three extra ranges.
+TEST(RangeCatalogue, AStockWorkbookHoldsTheRangesOfItsErpVersion) {
+  for (int erp_version : {5, 6, 7}) {
+    SCOPED_TRACE("ERP version " + std::to_string(erp_version));
+    Catalogue workbook;
+    workbook.ranges.DefineWorkbookRanges(erp_version);
+    // The same ranges, put together from the separate routines.
+    Catalogue routines;
+    routines.ranges.DefineRanges();
+    if (erp_version > 6) routines.ranges.DefineVersion7Ranges();
+
+    const auto defined = workbook.list->Defined();
+    EXPECT_EQ(defined.size(), erp_version > 6 ? 190u : 187u);
+    EXPECT_EQ(NamesOf(defined), NamesOf(routines.list->Defined()));
+    for (const auto& d : defined) ExpectConsistent(d);
+  }
+}
+
+// A page workbook holds the same 16 ranges on both sides of the version-7 boundary. The header
+// option is not set here: DefineWorkbookRanges itself makes Warehouse and Product header cells.
+TEST(RangeCatalogue, APageWorkbookHoldsHeaderCellsPageRowsAndCompany) {
+  std::set<std::string> expected{"Warehouse", "Product", "PageNumber", "sage_company"};
+  for (int line = 1; line <= 12; ++line)
+    expected.insert((line < 10 ? "TEXT0" : "TEXT") + std::to_string(line));
+  for (int erp_version : {6, 7}) {
+    SCOPED_TRACE("ERP version " + std::to_string(erp_version));
+    Catalogue c;
+    c.ranges.DefineWorkbookRanges(erp_version, /*pages=*/true);
+    const auto defined = c.list->Defined();
+    EXPECT_EQ(defined.size(), 16u);
+    EXPECT_EQ(NamesOf(defined), expected);
+    for (const auto& d : defined) ExpectConsistent(d, /*as_header=*/true);
+  }
 }
 
 TEST(RangeCatalogue, FailureStopsAtTheRangeAndChainsTheRoutines) {
